The log builder for the analyser tests can write a different log from the one a test asks for, without saying so. An overlong path given to `open()` or `name()` is silently cut, and `body()` accepts an empty body or one too long for the readers to take as a whole record. `fcb()` also sets its size byte without checking that the position is free. A test can then pass or fail for the wrong reason. These calls should throw a clear exception and leave the log unchanged. `raw()` must stay unchecked for deliberately damaged records.

The typed methods build a body with a `capture_log` builder and hand it to `body()`, which appends it with its ticks. Nothing on that route compares the result with what the caller asked for. The `capture_log` builders cut long text on purpose, because the capture has to keep every record within the length that the readers accept. That is right for the capture but wrong for a test helper: the author of a test should know when the log does not hold the path that was passed in.

The two path limits differ, which makes the mistake easy. An open record carries at most `kMaxFullPath`, 79 characters, while a name record carries `kMaxNameRecordPath`, 124 characters. Today `open()` with a path of 100 characters returns normally, and the record holds the first 79 of them. The same path given to `name()` is stored whole. A test that compares a reader's output with the original path then fails far from the cause, and a test that only counts records passes without covering the long path.

`body()` has a similar gap for bodies that a test fills in by hand, as the test data generator does with an unknown record. The length byte counts the 4 tick bytes plus the body, and the readers take at most `kMaxLength`, 130, as one whole record, so the largest usable body is 126 bytes. `Body` itself has room for 128, so a body of 127 bytes fits the struct but produces a length of 131. At the other end, a `Body` whose `size` was never set produces a length of 4, with no function code in the record at all.

I want the builder to refuse these inputs rather than adjust them. Writing the long path in full would need a second encoder here, next to the one in `capture_log`, and the log would then contain a record that the capture never makes. Changing the `capture_log` builders is worse, since the capture itself depends on their cutting. A check in `open()` and `name()` before the body is built is enough, because the limits are already public constants. For the 100-character path, `open()` will throw `std::invalid_argument` with the text "an open record holds at most 79 characters of path, not 100".

The size checks belong in `body()`, because the typed methods go through it as well as callers with their own bodies. An empty body and a body over 126 bytes each get their own message. With 127 bytes the message reads "a record body holds at most 126 bytes, not 127". I derive 126 from `kMaxLength` instead of writing it as a literal, so that it follows the format's own constant.

`fcb()` relies on a layout that it does not check. It stores `size` at index 13, which is the code, the drive, 8 name characters and 3 extension characters counted from 0. If `fcb_body` ever put something else there, or returned a shorter body, the assignment would overwrite real data or land beyond the part that is written. I give the index a name that shows how it is made up, and I throw `std::logic_error` unless the byte lies inside the body and is still 0. The header says that the capture always writes this byte as 0, so existing FCB calls should behave as before.

The checks run before anything is appended, so a refused call leaves the records from earlier calls in the chain as they were. `raw()` stays outside all of this, because it exists for bad lengths and missing zero bytes. A test that really wants a cut path still has a way to get it: it can pass the result of `capture_log::open_body` or `name_body` to `body()`, which makes the cutting explicit at the call.

The calls that I know of use short paths such as `C:\APPS\LEDGER.EXE`, and they are well within both limits. A caller that passes an overlong path to `open()` or `name()` would now get an exception. Probably none does, but that still has to be checked across the tests before this goes in.

A test should pin down the boundaries: 79 characters accepted and 80 refused by `open()`, 124 accepted and 125 refused by `name()`, and body sizes of 1 and 126 accepted while 0 and 127 are refused. It should also compare `bytes()` before and after a refused call, to show that nothing was appended. The `fcb()` layout check cannot be triggered from a test while `fcb_body` keeps its present layout, so an ordinary FCB record with a nonzero size is the useful case there.

@@ -3,18 +3,48 @@
  * calls. The typed methods make a body with the capture_log builders and pass it to body(), which
  * adds it as a whole record with its ticks; raw() bypasses that. Calls chain because each returns
  * the builder, and write() puts the bytes on disk.
+ *
+ * The typed methods and body() throw, and add nothing, when the record would not be the one asked
+ * for: a path that would be cut, or a body that is empty or too long for one whole record. raw()
+ * checks nothing, so damaged records are made with it.
  */
 #include "tests/support/log_builder.h"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 
 namespace suite_test {
 
+namespace {
+
+// The length byte counts the 4 tick bytes as well as the body, so a body must be this much
+// shorter than the largest length the readers accept.
+constexpr std::size_t kMaxBody = capture_log::kMaxLength - 4;
+
+// The FCB byte that takes the size: it follows the code, the drive, the name and the extension.
+constexpr std::size_t kFcbSizeByte = 1 + 1 + 8 + 3;
+
+// The capture_log builders cut a long path without a word. That suits the capture, but a test
+// would then read back another path than the one it gave.
+void require_whole_path(const std::string& kind, std::string_view path, std::size_t longest) {
+  if (path.size() <= longest) return;
+  throw std::invalid_argument(kind + " record holds at most " + std::to_string(longest) +
+                              " characters of path, not " + std::to_string(path.size()));
+}
+
+}  // namespace
+
 LogBuilder& LogBuilder::body(std::uint32_t ticks, const capture_log::Body& b) {
+  if (b.size == 0) throw std::invalid_argument("a record body needs at least its function code");
+  if (b.size > kMaxBody) {
+    throw std::invalid_argument("a record body holds at most " + std::to_string(kMaxBody) +
+                                " bytes, not " + std::to_string(b.size));
+  }
   capture_log::append_whole_record(bytes_, ticks, b.view());
   return *this;
 }
@@ -25,6 +55,7 @@
 
 LogBuilder& LogBuilder::open(std::uint32_t ticks, std::uint8_t code, std::uint8_t handle, std::uint8_t sft,
                              const std::string& path) {
+  require_whole_path("an open", path, capture_log::kMaxFullPath);
   return body(ticks, capture_log::open_body(code, handle, sft, path));
 }
 
@@ -38,6 +69,7 @@
 }
 
 LogBuilder& LogBuilder::name(std::uint32_t ticks, std::uint8_t code, const std::string& path) {
+  require_whole_path("a name", path, capture_log::kMaxNameRecordPath);
   return body(ticks, capture_log::name_body(code, path));
 }
 
@@ -50,8 +82,12 @@
   for (std::size_t i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(name[i]);
   for (std::size_t i = 0; i < 3; ++i) e[i] = static_cast<std::uint8_t>(ext[i]);
   capture_log::Body b = capture_log::fcb_body(code, static_cast<std::uint8_t>(drive), n, e);
-  // Set after the body is built, because fcb_body takes no argument for this byte.
-  b.bytes[13] = size;
+  // Set after the body is built, because fcb_body takes no argument for this byte. It must be
+  // part of the body and still 0, or the size would be lost or would replace other data.
+  if (b.size <= kFcbSizeByte || b.bytes[kFcbSizeByte] != 0) {
+    throw std::logic_error("fcb_body leaves no free byte for the size at " + std::to_string(kFcbSizeByte));
+  }
+  b.bytes[kFcbSizeByte] = size;
   return body(ticks, b);
 }
 
